The allowance for time-outs that the plan's ordinary network causes is a flat three whenever loss is above zero, and nothing otherwise. A network that only corrupts packets therefore gets no allowance, although a corrupted packet is dropped just like a lost one. A lossier network gets no more than an almost perfect one, so a run of bad luck there can look like a driver fault.

Let the allowance follow from both loss and corruption. It should stay at three for small rates and grow for larger ones, but beyond three only as far as the time outside the known faults has room. A network with neither keeps an allowance of zero.

`time_outs` estimates how many time-outs one packet may have had between two moments. It divides the bad time by `time_out_ms` and then adds an allowance for the network's everyday quality. That allowance is `stray_time_outs`, which is 3, if `plan_.network.loss` is above zero, and 0 otherwise. Two things are wrong with it: it looks at only one of the two ways in which the network drops packets, and it ignores how often that happens.

The first gap is corruption. `NetworkQuality` describes `corruption` as a flipped bit after which the datagram checksum drops the packet, so for the driver the result is the same as a loss. With `loss` 0 and `corruption` 0.01, a window without faults gives 0 time-outs today, although a packet can plainly time out there. The fault code asks `may_miss` and `may_end_in_shutdown` during a shutdown, and an estimate that is too low there probably blames the driver for what the network did.

The second gap is the size of the allowance. A time-out happens when either the request or its answer is dropped, so the chance per attempt is about twice the one-way rate. At 1 % loss it is 0.0199, and three failures in a row have a chance of about 8 in a million. At 5 % loss it is 0.0975, and three in a row have a chance of about 1 in 1000. A campaign that sends many packets should expect to meet the latter, so a flat 3 is too strict for such a plan.

I therefore derive the count from the chance of a round trip failing. The new count is the smallest number of failures in a row whose chance is at most `stray_run_chance`, which I set to 1e-5. The logarithm of that chance divided by the logarithm of the round-trip loss, rounded up, gives it directly. For 1 % loss the quotient is about 2.94, so the result is still 3. For 2 % it is about 3.57 and gives 4, and for 5 % it is about 4.95 and gives 5. The existing constant stays as the minimum, so a plan with any loss never gets less than it gets now.

Simply raising `stray_time_outs` would be shorter, but it would make the check more lenient for nearly perfect networks too, where three is already generous. Adding strays in proportion to the length of the window would also be wrong. The estimate concerns the attempts of a single packet, and that packet is finished once one round trip succeeds. What matters is the length of an unlucky run, not the total number of drops.

A larger count does need a bound in time, because five time-outs cannot happen within two seconds. So whatever exceeds the minimum must fit into the part of the window that is not already counted as bad, again at `time_out_ms` each. With 5 % loss and a fault-free window of 10,000 ms, nine time-outs of 1023 ms fit, so the result rises from 3 to 5. With a window of 2,000 ms only one fits, and the result stays at the minimum of 3. Subtracting `bad_ms` first keeps the same milliseconds from being counted both as a fault and as room for strays.

The extremes need some care. If every round trip fails, the logarithm of the loss is zero and the division is meaningless, so in that case the count is whatever fits into the good time, or the minimum if that is larger. If the rate is so tiny that the round-trip loss rounds to zero, the quotient becomes zero and the minimum applies. An empty or reversed window leaves no room for extra strays and also ends at the minimum. With neither loss nor corruption the function returns 0 before any of this, which matches the present result.

Since `time_outs` is private, a test should pin this down through the public questions. With corruption alone, `may_miss` should be true in a fault-free window, and with a clean network it should stay false. For the growth, a mirrored disk with `HOT_RETRYS` set to 4 and 5 % loss is a good case: `may_leave` should be false after 2 seconds without a fault and true after 10 seconds, because 5 exceeds 4 there. With 1 % loss it should still be false after those 10 seconds.

@@ -2,6 +2,7 @@
 #include "campaign/patience.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace campaign {
 namespace {
@@ -11,13 +12,38 @@
 constexpr std::int64_t time_out_ms = 1055 - 2 * 16;
 // What was sent while a fault lasted times out after it.
 constexpr std::int64_t echo_ms = 1200;
-// The network's own small loss may add so many.
+// The network's own loss and corruption may add so many, however small they are and however short the time.
 constexpr std::int64_t stray_time_outs = 3;
+// They may add more where that many in a row are likelier than this.
+constexpr double stray_run_chance = 1e-5;
 
 constexpr std::int64_t retries_per_minute = 60;
 constexpr std::int64_t default_hot_retries = 21;
 constexpr std::int64_t limited_time_outs = 4;  // that are left after the server's limit
 constexpr std::int64_t on_the_way_ms = 200;    // what a retry limit takes at most
+
+// How likely it is that a request or its answer does not arrive. A corrupted packet is dropped, which is the
+// same as a loss.
+double round_trip_loss(const machine::NetworkQuality& quality)
+{
+    const double arrives = (1 - quality.loss) * (1 - quality.corruption);
+    return 1 - arrives * arrives;
+}
+
+// How many time-outs of one packet the network's own quality explains. good_ms: how long no fault lasted;
+// what goes beyond the least number must fit into it.
+std::int64_t strays(const machine::NetworkQuality& quality, std::int64_t good_ms)
+{
+    if (quality.loss <= 0 && quality.corruption <= 0)
+        return 0;
+    const std::int64_t fitting = good_ms / time_out_ms;
+    const double lost = round_trip_loss(quality);
+    if (lost >= 1)  // nothing ever arrives
+        return std::max(stray_time_outs, fitting);
+    const auto in_a_row =
+        static_cast<std::int64_t>(std::ceil(std::log(stray_run_chance) / std::log(lost)));
+    return std::max(stray_time_outs, std::min(in_a_row, fitting));
+}
 
 std::size_t index(ServerName server)
 {
@@ -58,7 +84,9 @@
         bad_ms += std::max<std::int64_t>(0, end_ms - begin_ms);
         seen_ms = std::max(seen_ms, end_ms);
     }
-    return bad_ms / time_out_ms + (plan_.network.loss > 0 ? stray_time_outs : 0);
+    // The same time is not counted twice: strays have only what the faults left.
+    const std::int64_t good_ms = to_ms - from_ms - bad_ms;
+    return bad_ms / time_out_ms + strays(plan_.network, good_ms);
 }
 
 std::int64_t Patience::hot_retries() const
